When the database refuses a row, the error from the server database writer carries only what the database itself says. It does not say which row was being written, and one subscriber can lead to inserts into three tables, so a failure in a large load is hard to trace. A failed insert should also name the table, the row's object id and its alias, with a missing value distinguishable from an empty one. The error number and the database's own wording must stay as they are, because callers may test them. Successful inserts must behave as before.

Each add method hands a list of bound values straight to its prepared statement: `location_.execute`, `store_.execute`, `callHandler_.execute`, `subscriber_.execute` and `global_.execute`. Nothing around these calls looks at a failure. According to the contract of `DbConnection`, every failure throws `DbError`, so whatever the database says goes unchanged to the code that called the writer.

That description usually speaks about a rule or a column, and not about the row that broke it. The SQL text cannot help either, because it contains only placeholders. The writer is the one place that knows both the table and the row at the moment of failure, and today it drops that knowledge.

The gap is widest in `addSubscriber`. It first writes a call handler through `addCallHandler`, with the id `row.callHandlerId` and the alias `ch_` plus the subscriber's alias. It then writes the Subscriber row, and if `isSubscriber` is true it also adds the row to the global list. One call can therefore fail at any of three inserts. The sample data goes through a single writer for locations, stores, handlers, subscribers and remote subscribers, so even the kind of row is not obvious from the point where the error is finally caught.

I want to add the context where the statement is executed, in one helper in the anonymous namespace that all five inserts go through. `insertRow` takes the statement, a small `RowName` and the values. It catches `DbError` and throws a new one with the same `number()`, whose description is the old description followed by the row in parentheses. Wrapping the body of `addSubscriber` instead would be shorter, but it could only name the subscriber and not the insert that failed. Leaving the job to callers would repeat the same handler in each of them, and they still could not tell the three inserts apart.

I put the context after the database's text and not before it. A caller that compares the start of the description, or searches it for a phrase, still finds what it found before. Only a comparison with the whole text would notice the difference. Callers more likely test the number, and that passes through untouched, so a lock time-out is still recognisable as `LockTimeout` and a broken key as `IntegrityViolation`.

Take a subscriber with `objectId` `sub-7`, alias `frontdesk` and `callHandlerId` `ch-7`, and suppose the database refuses the handler with the description "UNIQUE constraint failed: CallHandler.CallHandlerObjectID". Today the caller gets exactly that sentence, and any other duplicate handler id would give the same one. With the helper, the description continues with "(insert into CallHandler, CallHandlerObjectID 'ch-7', Alias 'ch_frontdesk')". If the Subscriber insert were refused instead, the addition would read "(insert into Subscriber, SubscriberObjectID 'sub-7', Alias 'frontdesk')". The global insert uses the same id and alias, so there the table name is what separates the two.

Null and empty texts need care, because the writer binds them differently: a null text becomes NULL, while an empty text is stored as given. A message that printed both as nothing would hide the very detail that matters when a column refuses NULL. `shown` therefore writes the bare word NULL for a null text and puts any other text in single quotes. A location with a null alias ends in "Alias NULL", and one with an empty alias ends in "Alias ''". An alias that is literally the word NULL appears in quotes, so it cannot be mistaken for a missing one.

The message names the key column and not just an id, because the tables call their keys by different names, and a reader can put the column name directly into a query. I limit the row to its key and alias. Printing all bound values would make the Subscriber message very long, as that insert has fourteen values, and it would spread names and addresses into error texts for little extra help.

The successful path should stay cheap, since the statements are prepared once precisely so that large fixtures load quickly. `RowName` only holds `QString` copies, which share their data, and the names of tables and columns are `QStringLiteral` values. The text itself is put together in `rowText`, which runs only inside the `catch`. The values bound to each statement and their order do not change, and neither does the order in which `addSubscriber` makes its inserts.

Transactions are not affected. The writer still opens none, and an exception still leaves the add method at the same point, so a caller with a scoped transaction rolls back as it does now. The helper catches `DbError` and nothing else, and any other exception passes through as it is. Statement preparation in the constructor is outside this work: at that point there is no row to name.

Two comments have to follow. The comment at the top of the file should tell callers what a failed insert throws. The comment above the constructor speaks of the method that executes the statement, and after this change the helper does the executing while the add method supplies the values, so it should point to the method that binds them. I also include `DbError.h` directly, although `DbConnection.h` already brings it in, because the file now uses the class by name.

A test should insert the same location twice and check that the second attempt throws the same number as the database gave, that the description still begins with the database's text, and that it ends with the table, the id and the alias. I have to check first that the schema really makes the location id unique. A second case should give a new subscriber a `callHandlerId` that is already taken and expect CallHandler in the message and not Subscriber. A third should pin down NULL against an empty alias, using a duplicate key to force the failure in both. The existing tests should hold as long as none of them compares a whole description from a failed insert, which still has to be checked.

@@ -4,9 +4,13 @@
  * subscriber can therefore touch three tables: its call handler, itself and the global list. The
  * schema must exist before a writer is made, and its generation must be the one passed in, since
  * that decides the columns of the global insert. The writer opens no transaction; that is up to
- * the caller.
+ * the caller. An insert that fails throws DbError with the database's own number and description;
+ * the table and the row are named after that description, as one add call can make up to three
+ * inserts.
  */
 #include "servercomponents/serverdb/ServerDbWriter.h"
+
+#include "platform/database/DbError.h"
 
 namespace mvx {
 
@@ -30,6 +34,44 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
+// What the message of a failed insert says about the row. The alias column has the same name in
+// every table, the key column does not.
+struct RowName {
+    QString table;
+    QString keyField;
+    QString key;
+    QString alias;
+};
+
+// A text as a message shows it: quoted, or a bare NULL for a null text, so that a missing value can
+// be told from an empty one.
+QString shown(const QString& s)
+{
+    if (s.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'") + s + u'\'';
+}
+
+// Gives "insert into T, KeyField 'key', Alias 'alias'".
+QString rowText(const RowName& row)
+{
+    return QStringLiteral("insert into ") + row.table + QStringLiteral(", ") + row.keyField + u' ' +
+           shown(row.key) + QStringLiteral(", Alias ") + shown(row.alias);
+}
+
+// Runs a prepared insert. A failure keeps its number, which callers test, and its description,
+// which gets the row appended in parentheses. The text is made only then, so a row that goes in
+// costs no formatting.
+void insertRow(platform::DbStatement& statement, const RowName& row, const QVariantList& values)
+{
+    try {
+        statement.execute(values);
+    } catch (const platform::DbError& error) {
+        throw platform::DbError(error.number(),
+                                error.description() + QStringLiteral(" (") + rowText(row) + u')');
+    }
+}
+
 // addGlobal() binds its values in this order. The column that only the old generation has comes
 // last, so the first seven positions are the same for both.
 QStringList globalFields(SchemaGeneration generation)
@@ -44,7 +86,7 @@
 
 } // namespace
 
-// The order of each field list is a contract with the method that executes the statement: a column
+// The order of each field list is a contract with the add method that binds the values: a column
 // added or moved here needs the same change in the value list there, as the markers carry no
 // names.
 ServerDbWriter::ServerDbWriter(platform::DbConnection& connection, SchemaGeneration generation)
@@ -73,21 +115,26 @@
 
 void ServerDbWriter::addLocation(const LocationRow& row)
 {
-    location_.execute({text(row.objectId), text(row.alias), text(row.displayName), row.undeletable ? 1 : 0});
+    insertRow(location_, {QStringLiteral("Location"), QStringLiteral("LocationObjectId"), row.objectId, row.alias},
+              {text(row.objectId), text(row.alias), text(row.displayName), row.undeletable ? 1 : 0});
 }
 
 void ServerDbWriter::addMailboxStore(const MailboxStoreRow& row)
 {
-    store_.execute({text(row.objectId), text(row.alias), text(row.directoryId), text(row.mailDatabase),
-                    text(row.serverName)});
+    insertRow(store_,
+              {QStringLiteral("MailboxStore"), QStringLiteral("MailboxStoreObjectId"), row.objectId, row.alias},
+              {text(row.objectId), text(row.alias), text(row.directoryId), text(row.mailDatabase),
+               text(row.serverName)});
 }
 
 // Serves system handlers and, through addSubscriber(), those of subscribers. A null extension
 // becomes NULL in DTMFAccessID.
 void ServerDbWriter::addCallHandler(const CallHandlerRow& row)
 {
-    callHandler_.execute(
-        {text(row.objectId), text(row.alias), text(row.displayName), text(row.extension), text(row.locationId)});
+    insertRow(callHandler_,
+              {QStringLiteral("CallHandler"), QStringLiteral("CallHandlerObjectID"), row.objectId, row.alias},
+              {text(row.objectId), text(row.alias), text(row.displayName), text(row.extension),
+               text(row.locationId)});
 }
 
 // Makes two inserts, or three for a real subscriber. They belong together, so the caller's
@@ -98,10 +145,12 @@
     // stored here, as the Subscriber insert has no column for it.
     addCallHandler({row.callHandlerId, QStringLiteral("ch_") + row.alias, row.displayName, row.extension,
                     row.locationId});
-    subscriber_.execute({text(row.objectId), text(row.directoryId), text(row.alias), text(row.displayName),
-                         text(row.firstName), text(row.lastName), row.subscriberType, text(row.locationId),
-                         text(row.remoteAddress), text(row.callHandlerId), text(row.homeServer), text(row.mailboxDN),
-                         row.isSubscriber ? 1 : 0, text(row.mailboxStoreId)});
+    insertRow(subscriber_,
+              {QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"), row.objectId, row.alias},
+              {text(row.objectId), text(row.directoryId), text(row.alias), text(row.displayName),
+               text(row.firstName), text(row.lastName), row.subscriberType, text(row.locationId),
+               text(row.remoteAddress), text(row.callHandlerId), text(row.homeServer), text(row.mailboxDN),
+               row.isSubscriber ? 1 : 0, text(row.mailboxStoreId)});
     // A row with isSubscriber false still gets its handler and its Subscriber row, but the global
     // list does not show it.
     if (row.isSubscriber)
@@ -127,7 +176,8 @@
     // for the new, where the extension is dropped.
     if (generation_ == SchemaGeneration::Old)
         values << text(extension);
-    global_.execute(values);
+    insertRow(global_, {QStringLiteral("GlobalSubscriber"), QStringLiteral("SubscriberObjectID"), objectId, alias},
+              values);
 }
 
 } // namespace mvx
